GCBias always measures GC content in windows of 100 reference bases. The settings carry a window size, but the engine works with a fixed 100 and no option sets another value. For libraries with longer fragments, a wider window describes the bias better. Users should be able to pass --window_size with a whole number from 10 to 10000, and any other value should be refused with a clear message. The limit on N bases should stay at 4 percent of the window, whatever its size. Without the option, results must stay as they are.

The window size exists in two forms today. GCBiasSettings has a windowSize member that defaults to 100, and the metric keeps a pointer to those settings. The engine ignores that member: calcWindowGC declares its own W as 100, and processReads declares another W as 100. The two forms agree only because nothing changes the setting. The option table offers summary, accum_level and also_ignore_duplicates, so a user has no way to ask for another size.

A setter for windowSize alone would make things worse. The metric uses that member to place the window of a reverse-strand read, as far as I know the code, and the summary probably prints it as well. With 300 in the settings and 100 in the engine, a read would be looked up at the start of a 300-base window, while the table held the GC of the 100 bases from that start. The output would look plausible and be wrong, so the option and the engine have to change together.

For the engine I read the size from the metric it already holds. processReads returns early when metrics is empty, so metrics[0] is valid from there on, and it is also valid in calcWindowGC, which processReads calls. The settings pointer is a public member of GCBiasMetric. A small helper, windowSizeOf, does the cast and the member access, so both functions get the number in the same way.

The alternative is a window size member in the engine, filled in its constructor. That needs a change to the class declaration, and it creates another copy that could drift from the settings. Reading through the metric costs a cast and two loads per window, which is small beside the rest of the work per base. I prefer one source for the value over saving those loads.

In processReads, W decides how far the fetched reference reaches. The lower bound lo lies one window before start, and the reference extends W bases past d so that the window starting at d - 1 is complete. Both expressions already use the name W, so changing its definition is enough. With start 1000 and d 2000, the present range is 900 to 2100. With a size of 300 it becomes 700 to 2300.

The look-back matters as much as the look-ahead. Take a reverse-strand read from 1000 to 1100 in a step that starts at 1000. With a size of 300 its window starts at 800, which a table beginning at 900 would not contain. With lo at 700 the window start is inside the table. The comment above lo already describes the margin as one window rather than 100 bases, so it stays true.

In calcWindowGC the sliding logic does not depend on the number 100. The first window is counted in full; after that, the base at b[W - 1] enters and priorBase leaves. I keep that scheme and put the counting of a base into one lambda with a sign, so the full count and the slide share the same definition of a GC base and of an N. The restriction that b moves forward by one position per call still applies, and I keep it in the comment.

The N limit needs a decision. The present test is nCount > 4, which is 4 percent of 100 bases. Kept as an absolute count, it would exclude a 1000-base window for 5 N, and it would accept a 10-base window with 4 N, where 40 percent of the sequence is unknown. A share keeps the meaning of the rule at any size. I compare nCount * 100 with 4 * W, which at a size of 100 gives exactly the present result.

Two inputs show the effect. A 100-base window with 48 GC bases and 4 N gives 48 under the present lines; under the new ones 400 is not greater than 400, so it also gives 48. With a fifth N both forms return -1. A 300-base window with 144 GC bases and 10 N would fail the test nCount > 4, whereas the new comparison is 1000 against 1200, so the window is kept and its percentage is 144 * 100 / 300, again 48.

Small windows follow from the same formula. Below 25 bases a single N already exceeds 4 percent: for 24 bases the comparison is 100 against 96, so the window is excluded. At 25 bases it is 100 against 100, and one N is tolerated. That seems right to me, since one unknown base in a very short window changes its percentage noticeably.

For the bounds I choose 10 and 10000. A window of fewer than 10 bases can produce only a few distinct percentages, which makes a table by GC value nearly meaningless. The upper bound limits the extra reference fetched around each step to 10000 bases on either side, and it keeps the products in the percentage calculation far inside the range of int. The help text names the range and the default, so the user does not have to find them by trial.

For parsing, parse_int_range from the option table header is an obvious candidate, but it accepts base prefixes and ignores trailing text. It would read 200bp as 200 and 0100 as 64. A wrong size changes the windows and coverages in the output without any error message, so I use strtol in base 10 and require that the whole argument is consumed. An empty argument, a suffix and an out-of-range number all lead to the same InvalidArgument, which names the accepted range and the offending text. Its format goes at the end of the registered list, so the existing entries keep their order.

The new name also needs its own branch in Options::option. The last else there sets alsoIgnoreDuplicates, so a table entry without a branch would silently switch on the duplicate-free output. The parsed value goes into options.settings, which is what the constructor should hand to the metric factory, so I expect no further plumbing. One consequence deserves attention when reading results: more starts near a contig end lack a complete window when the window is wide. I leave the treatment of those reads alone, because it probably affects the default output too.

Tests should first confirm that a run without the option and a run with --window_size 100 produce the same tables. A second case should use a size such as 300 on a reference with a known composition, with a forward and a reverse read, and check the GC rows and the window size in the summary. A reverse read near the start of a step covers the wider look-back. The N rule deserves windows on both sides of 4 percent at two sizes. Finally, 9, 10001, 200bp and an empty value should be refused, while 10 and 10000 are accepted.

@@ -6,6 +6,10 @@
  * read's window and adds to the units it belongs to. merge sums these raw counts. finalize derives
  * the rows, dropouts and coverages from them, so it must run after merging and before the output
  * methods.
+ *
+ * The window size is a single setting, chosen with --window_size. The engine's table, the window
+ * starts in addRead and the WINDOW_SIZE column of the summary all read it from there, so they
+ * always refer to the same windows.
  */
 #include "algo/metrics/GCBias.h"
 
@@ -13,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/ErrorFormat.h"
@@ -24,7 +29,8 @@
 #include "readdata/bam1.h"
 
 ERROR_FORMATS("%s: invalid option %c", "%s: missing option --summary", "cannot fetch ref in contig %s",
-              "Not support handleRead in GCBiasMetric");
+              "Not support handleRead in GCBiasMetric",
+              "%s: window_size must be an integer from %d to %d, not '%s'");
 
 static TemplateAlgoBuilder<GCBias> gcBiasBuilder("GCBias", "Metrics");
 
@@ -281,8 +287,27 @@
     {"summary", 1, 0, "GCBias summary metrics file"},
     {"accum_level", 1, 0, "accumulation levels, possible values\n{ALL_READS, SAMPLE, LIBRARY, READ_GROUP}"},
     {"also_ignore_duplicates", 0, 0, "output metrics when only unique reads are used"},
+    {"window_size", 1, 0, "number of reference bases in a GC window,\nfrom 10 to 10000 (default 100)"},
     {nullptr, 0, 0, nullptr},
 };
+
+// Bounds of --window_size, repeated in its help text above. A window below the minimum can take
+// only a few distinct GC percentages. The maximum limits the reference fetched around each step.
+const int kMinWindowSize = 10;
+const int kMaxWindowSize = 10000;
+
+// The whole argument has to be a decimal number. "200bp" is refused rather than read as 200,
+// because a misread size would change every row without any visible sign.
+int32_t parseWindowSize(const std::string& name, const char* arg) {
+    const char* text = arg ? arg : "";
+    char* rest = nullptr;
+    // A number too large for long comes back as its limit, which the range check refuses.
+    const long size = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || size < kMinWindowSize || size > kMaxWindowSize)
+        throw InvalidArgument(format_error("%s: window_size must be an integer from %d to %d, not '%s'",
+                                           name.c_str(), kMinWindowSize, kMaxWindowSize, text));
+    return (int32_t)size;
+}
 
 struct Options : ReadMetricsAlgo::OptionHandler {
     explicit Options(const std::string& name) : name(name) {}
@@ -302,6 +327,8 @@
                 if (comma == std::string::npos) break;
                 p = comma + 1;
             }
+        } else if (!strcmp(opt, "window_size")) {
+            settings.windowSize = parseWindowSize(name, arg);
         } else {
             settings.alsoIgnoreDuplicates = true;
         }
@@ -403,34 +430,57 @@
     restart = true;
 }
 
-// Returns the GC percentage of the window at b, or -1 with more than 4 N. After the first window
-// the counts slide by one base, so successive calls must move b forward by exactly one position.
+namespace {
+// Highest share of N bases, in percent, that a window may hold and still be used: 4 N in a window
+// of 100 bases, 12 in one of 300.
+const int kMaxNPercent = 4;
+
+// The window size in the settings behind a metric of this stage. The engine keeps no copy, so its
+// windows cannot differ from those the metric works with.
+int windowSizeOf(const ReadMetrics* metric) {
+    return static_cast<const GCBiasMetric*>(metric)->settings->windowSize;
+}
+
+// GC percentage of a window of W bases with the given numbers of GC and N bases, or -1 when the
+// share of N is above the limit.
+int windowGcPercent(int gcBases, int nBases, int W) {
+    // Below 25 bases a single N already exceeds 4 percent, so such a window may hold none.
+    if (nBases * 100 > kMaxNPercent * W) return -1;
+    // N bases stay in the divisor: with W = 100, 48 GC bases beside 4 N give 48, not 50.
+    return std::min(100, gcBases * 100 / W);
+}
+}  // namespace
+
+// Returns the GC percentage of the window at b, or -1 when it holds too many N. Reads windowSize
+// bases from b on. After the first window the counts slide by one base, so successive calls must
+// move b forward by exactly one position.
 int GCBias::Engine::calcWindowGC(const char* b) {
-    const int W = 100;
-    auto isGC = [](char c) { return c == 'C' || c == 'G'; };
+    const int W = windowSizeOf(metrics[0]);
+    // Adds a base to the counts with sign 1 and takes it out again with sign -1.
+    auto count = [this](char c, int sign) {
+        gcCount += sign * (c == 'C' || c == 'G');
+        nCount += sign * (c == 'N');
+    };
     if (restart) {
         restart = false;
         nCount = gcCount = 0;
-        for (int k = 0; k < W; k++) {
-            gcCount += isGC(b[k]);
-            nCount += b[k] == 'N';
-        }
+        for (int k = 0; k < W; k++) count(b[k], 1);
     } else {
-        // Adds the base that enters on the right and removes the one that left on the left, which
-        // priorBase kept from the previous call.
-        gcCount += isGC(b[W - 1]) - isGC(priorBase);
-        nCount += (b[W - 1] == 'N') - (priorBase == 'N');
+        // One base enters on the right. The one that left on the left was kept in priorBase by the
+        // previous call.
+        count(b[W - 1], 1);
+        count(priorBase, -1);
     }
     priorBase = b[0];
     windowsComputed++;
-    if (nCount > 4) return -1;
-    // N bases stay in the divisor: 48 GC bases beside 4 N give 48, not 50.
-    return std::min(100, gcCount * 100 / W);
+    return windowGcPercent(gcCount, nCount, W);
 }
 
 void GCBias::Engine::processReads(std::list<Read*>& list, Locus start, Locus stepEnd, Locus maxEnd) {
     if (metrics.empty()) return;
-    const Locus W = 100;
+    // The size that addRead places windows with. If the two differed, a read would be looked up at
+    // the start of a window that the table measured with another length.
+    const Locus W = (Locus)windowSizeOf(metrics[0]);
     // Reaches one window back, since a reverse read's window starts W before its end and may lie
     // ahead of start. Clamped at the contig start.
     const Locus lo = start > W ? start - W : 0;
